`kvx xfer` can blame the host for a failure the host had no part in. If the transfer's worker fails before the file-transfer server has filled in its status record, the command exits with 3, "could not be reached", and a script retries a healthy host. Such a failure should get the exit code that its own result calls for. If the transfer cannot be waited on or its result cannot be read, the command should say so and exit with 1, and the progress display should end instead of looping. Host failures that the server did record must keep exit code 3.

The exit code of a failed transfer comes from two sources: the worker's result and the `status` record that `runTransfer` hands to `KVXTransmitFileEx` or `KVXReceiveFileEx`. The record wins. If its `status` field holds one of four host-side values, `hostSide` is true and the command exits with 3. Only otherwise does `exitCodeOfServiceFailure(result)` decide. That order is sensible, because the worker form reports every server failure as a general one and the record is what tells them apart.

The trouble is the record's starting value. `s::TransferStatus status{}` is all zeros, and `kTransferNoConnection` is 0 in the `TransferStatusValue` enum. A record that nobody has written to is therefore indistinguishable from one in which the server states that the host could not be reached. Any worker that fails before the server fills the record ends up with exit code 3, whatever its result says.

Such a failure is possible by the API's own contract. The results can be a COM result passed on as it stands when a call to the device's servers failed. Suppose the worker ends with 0x80040154 because the server could not be created, and leaves the record alone. Under the present lines `status.status` is 0, `hostSide` is true and the exit code is 3, although the printed description concerns a device-side problem. A script that retries on 3 then keeps trying a host that was never contacted.

The enum already has the right value for this state: `kTransferNotFinished`, which means that no transfer has ended yet. If the record starts with that value, an untouched record no longer matches any host-side case. For the same 0x80040154 the decision falls to `exitCodeOfServiceFailure(result)`, which probably gives 1, since its contract reserves 3 for a refusal by the host or the server. When the server does write 0, 3, 4 or 5, its value replaces mine and the exit code is 3 as before. I also set `size` to `kTransferStatusSize`, because the record's header asks the caller to do that and `showProgress` already does it for its own record.

I considered consulting the record only when the result is `kGeneralFailure`. That would rest on the worker using exactly that code for every server failure, while the existing comment only says "a general one", which could also mean a general COM failure. Guessing wrong there would turn genuine host failures into exit code 1. Testing `lastError` or `direction` is no better, because the header describes those fields as this server's own. The `status` field is the one that the device API itself relies on, so the distinction belongs there.

A second route leads to the same false blame. `runTransfer` discards what `KVXWaitTransfer` and `KVXGetTransferExitCode` return, yet both are documented to give 6 for a value that is not an open handle. In that case `result` keeps its initial 0, the command describes code 0 as the failure, and the zeroed record again yields exit code 3. On a terminal it does not even get that far. `showProgress` leaves its loop only on `KVX_WAIT_OBJECT_0`, so a wait that returns 6 at once makes it spin without end.

For the loop, the condition should be turned around: continue only while the wait returns `KVX_WAIT_TIMEOUT`, the one result that means the worker still runs. A finished worker ends the display exactly as it does now. A wait that fails ends it too, and the wait that follows in `runTransfer` meets the same failure and can report it. The `continue` after an unsuccessful `KVXGetTransferProgress` still leads to another 200 ms wait.

The final wait and the reading of the exit code belong together, so I put them in one helper that returns 0 or the code of the call that failed. With a wait that returns 6, the command now prints that the transfer's result could not be read, followed by the description of code 6, and exits with 1. The handle is still closed before anything is reported. An unreadable result bypasses the record completely, because nothing is known about the transfer at that point.

The choice of exit code moves into a small function of the result and the record, next to the function that prepares the record, since the one depends on the starting value that the other sets. The comment on exit codes at the top also has to mention failures without a recorded cause. One point still has to be checked: whether the worker clears the caller's record itself before it asks the server. If it does and then fails, the status would be 0 again, and that would have to be settled in the device API.

Tests should pin down both sides of the distinction. A worker that fails with a COM result and an untouched record must get the exit code of that result, while a record holding `kTransferNoConnection` or `kTransferLoginRefused` must still give 3. A stubbed wait that returns 6 should produce the new message and exit code 1, with the progress display switched on as well as off. A successful transfer should print the same "sent" or "fetched" line as today.

@@ -6,8 +6,9 @@
 //
 // SERVER is a host (FTP) or a URL base; DEVICE-PATH a device path such as
 // "\Storage Card\orders.txt". On a terminal the bytes moved are shown while
-// the transfer runs. Exit codes: 0 transferred, 1 failed on the device,
-// 2 usage, 3 the host refused or could not be reached.
+// the transfer runs. Exit codes: 0 transferred, 1 failed on the device or
+// for a reason that nobody recorded, 2 usage, 3 the host refused or could
+// not be reached.
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -41,8 +42,9 @@
 
 void showProgress(KVXHANDLE handle) {
   s::TransferStatus progress{};
-  for (;;) {
-    if (KVXWaitTransfer(handle, 200) == KVX_WAIT_OBJECT_0) break;
+  // Only a timeout means that the worker still runs. A wait that fails ends
+  // the display as well; runTransfer meets the same failure and reports it.
+  while (KVXWaitTransfer(handle, 200) == KVX_WAIT_TIMEOUT) {
     std::memset(&progress, 0, sizeof progress);
     progress.size = s::kTransferStatusSize;
     if (KVXGetTransferProgress(handle, &progress) != 0) continue;
@@ -54,12 +56,45 @@
   std::cerr << "\r\033[K" << std::flush;
 }
 
+// The record to hand to a worker. It starts as "not finished": in a record
+// that is merely cleared, status 0 reads as kTransferNoConnection, and a
+// worker that fails before the server answers would put the blame on the host.
+s::TransferStatus unfinishedRecord() {
+  s::TransferStatus record{};
+  record.size = s::kTransferStatusSize;
+  record.status = s::kTransferNotFinished;
+  return record;
+}
+
+// Waits until the worker has ended and reads the transfer's result. Returns
+// 0, or the code of the call that failed; `result` is then left alone.
+uint32_t awaitResult(KVXHANDLE handle, uint32_t& result) {
+  const uint32_t waited = KVXWaitTransfer(handle, KVX_INFINITE);
+  if (waited != KVX_WAIT_OBJECT_0) return waited;
+  return KVXGetTransferExitCode(handle, &result);
+}
+
+// The worker form reports every server failure as a general one; the record
+// says which it was. A record that is still unfinished says nothing about
+// the host, so the result alone decides.
+int exitCodeOfTransfer(uint32_t result, const s::TransferStatus& record) {
+  switch (record.status) {
+    case s::kTransferNoConnection:
+    case s::kTransferRemoteRefused:
+    case s::kTransferLoginRefused:
+    case s::kTransferBrokenOff:
+      return 3;
+    default:
+      return exitCodeOfServiceFailure(result);
+  }
+}
+
 void runTransfer(bool send, const XferOptions& options) {
   const std::u16string server = kvx::platform::utf8ToUtf16(options.server);
   const std::u16string device = kvx::platform::utf8ToUtf16(options.devicePath);
   const std::u16string remote = kvx::platform::utf8ToUtf16(options.remotePath);
   void* slot = nullptr;
-  s::TransferStatus status{};
+  s::TransferStatus status = unfinishedRecord();
   const KVXHANDLE handle = send ? KVXTransmitFileEx(server.c_str(), device.c_str(), remote.c_str(), &slot, &status)
                                 : KVXReceiveFileEx(server.c_str(), device.c_str(), remote.c_str(), &slot, &status);
   if (!KVX_IS_TRANSFER_HANDLE(handle)) {
@@ -68,10 +103,13 @@
     throw CLI::RuntimeError(exitCodeOfServiceFailure(code));
   }
   if (kvx::platform::standardErrorIsTerminal()) showProgress(handle);
-  (void)KVXWaitTransfer(handle, KVX_INFINITE);
   uint32_t result = 0;
-  (void)KVXGetTransferExitCode(handle, &result);
+  const uint32_t unread = awaitResult(handle, result);
   (void)KVXCloseTransferHandle(handle);
+  if (unread != 0) {
+    std::cerr << "kvx: xfer: the transfer's result could not be read: " << describeServiceCode(unread) << "\n";
+    throw CLI::RuntimeError(1);
+  }
   if (result == kvx::devapi::codes::kFileTransferred) {
     std::cout << (send ? "sent " : "fetched ") << size(status.bytesMoved) << " in " << status.elapsedMs << " ms\n";
     return;
@@ -79,11 +117,7 @@
   std::cerr << "kvx: xfer: " << describeServiceCode(result);
   if (status.lastError[0]) std::cerr << ": " << kvx::platform::utf16ToUtf8(status.lastError);
   std::cerr << "\n";
-  // The worker form reports every server failure as a general one; the
-  // record says which it was.
-  const bool hostSide = status.status == s::kTransferNoConnection || status.status == s::kTransferRemoteRefused ||
-                        status.status == s::kTransferLoginRefused || status.status == s::kTransferBrokenOff;
-  throw CLI::RuntimeError(hostSide ? 3 : exitCodeOfServiceFailure(result));
+  throw CLI::RuntimeError(exitCodeOfTransfer(result, status));
 }
 
 void addDirection(CLI::App& xfer, const char* name, const char* help, bool send) {
